The dish template tests write every template input out by hand, so none of them checks `DishTemplateInputOf`, which turns a designed dish into the template's input. If it mixed up metres and millimetres or lost the hub, these tests would still pass, yet a rib would be cut at the wrong size. Extend the tests to start from a design as well. Check the converted figures for a 10 m dish with no hub or ribs, with a hub alone, with ribs alone and with both. For the last, also check that the title and the hub disc match those of the hand-written input.

The fixture `kTenMetres` is a `DishTemplateInput` literal: 1.296 GHz, `diameterM` 10, `focalM` 5, `depthMm` 1250.004 and `stepMm` 250. The title checks and the hub disc checks start from values of that type, so they say a lot about what the template does with its input. They say nothing about where such an input comes from when a dish has been designed rather than typed into a test.

That step is `DishTemplateInputOf`, which takes a `DishDesign`. The two types are close but not identical, and that is where a mistake could hide. The design calls the focal distance `focalDistanceM`, while the input calls it `focalM`. The design holds its depth twice, as `depthM` and as `depthMm`, and the input wants the millimetre value. The hub and the ribs are optional structs in the design, but in the input they are a plain diameter and a plain count, with 0 meaning that there is none.

The ten metre dish shows what could slip through. If the conversion took `depthM`, the input would carry a depth of 1.250004 where 1250.004 belongs. If it took the hub's `radiusMm`, a 0.3 m hub would arrive as 150. The present checks on the title and the disc pass in both situations, because they never go through the conversion. With the new checks, the first mistake misses the expected `depthMm` by more than 1248, and the second gives 150 where `hubDiameterM` should be 0.3, both against a tolerance of 1e-9.

I build the design by hand in a small helper, `TenMetreDesign`, instead of calling `DesignDish`. Running the real calculation would bring its limits, its rounding and its arithmetic traps into a test about copying figures, and a failure there would not point at the conversion. It would probably also make this test depend on more of the program than it needs. The helper takes most of its values from `kTenMetres`, so the two descriptions of the dish cannot drift apart. It fills in `fdRatio` and `depthM` as well, so that the design is consistent with itself and the metre depth is there to be confused with the millimetre one.

The optional parts need four cases, not two. A design with neither must give a hub diameter of 0 and 0 ribs. A hub alone must give 0.3 and 0, ribs alone must give 0 and 8, and both must give 0.3 and 8. The two mixed cases matter because a conversion that copied the ribs only when there is a hub would still pass a test that tried just none and both. The cases sit in a table with `SCOPED_TRACE`, so a failure names the combination that broke.

A design has no field for inches, so the converted input should keep the default, which is millimetres only. I check that `inches` is false in all four cases. The floating-point figures are compared with `EXPECT_NEAR` at 1e-9, which is far tighter than anything a builder could measure but does not insist on identical bits.

Field checks alone would leave the link to the drawing implicit, so I add two comparisons where the hand-written input with a hub and eight ribs has already been checked. In the title test, the title of the template made from the design must equal `plan.title`, whose lines include 8 ribs, 3927.0 mm apart at the rim. In the hub disc test, the `hub-disc` element of the design's SVG must equal the one in `svg`. I compare that single element and not the whole document, so that a failure points at the hub.

Nothing in the program has to change for this. The `DishDesign` type comes from `design/dish_design.h`, which I include directly along with `<optional>`, because the tests now use both by name. The existing expectations on the title and the disc stay as they are, and the new comparisons rest on them: if the wording of a title line changes, the literal checks report it, while the comparison still holds as long as both inputs agree.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "design/dish_design.h"
 #include "template/sheet_layout.h"
 #include "template/svg/svg_writer.h"
 #include "template/svg_reading.h"
@@ -19,6 +21,24 @@
 // The default dish of the calculator: 10 m, F/D 0.5, V X step 250 mm.
 const DishTemplateInput kTenMetres{
     .frequencyGhz = 1.296L, .diameterM = 10, .focalM = 5, .depthMm = 1250.004L, .stepMm = 250};
+
+// The same dish as a design, with a hub and ribs when they are given.
+const HubDesign kHub{.diameterM = 0.3L, .radiusMm = 150};
+const RibDesign kEightRibs{.count = 8, .spacingAtRimMm = 3927};
+DishDesign TenMetreDesign(std::optional<HubDesign> hub = std::nullopt,
+                          std::optional<RibDesign> ribs = std::nullopt) {
+  DishDesign design;
+  design.frequencyGhz = kTenMetres.frequencyGhz;
+  design.diameterM = kTenMetres.diameterM;
+  design.focalDistanceM = kTenMetres.focalM;
+  design.fdRatio = 0.5L;
+  design.depthM = 1.250004L;
+  design.depthMm = kTenMetres.depthMm;
+  design.stepMm = kTenMetres.stepMm;
+  design.hub = hub;
+  design.ribs = ribs;
+  return design;
+}
 
 bool HasText(const templates::Drawing& drawing, const std::string& text) {
   return std::any_of(drawing.shapes.begin(), drawing.shapes.end(), [&](const auto& shape) {
@@ -57,6 +77,33 @@
   }
 }
 
+TEST(DishTemplate, InputsOfADesignAreItsFigures) {
+  struct Case {
+    const char* name;
+    DishDesign design;
+    long double hubDiameterM;
+    int ribs;
+  };
+  const Case cases[] = {
+      {"neither hub nor ribs", TenMetreDesign(), 0, 0},
+      {"a hub alone", TenMetreDesign(kHub), 0.3L, 0},
+      {"ribs alone", TenMetreDesign(std::nullopt, kEightRibs), 0, 8},
+      {"a hub and ribs", TenMetreDesign(kHub, kEightRibs), 0.3L, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DishTemplateInput input = templates::DishTemplateInputOf(c.design);
+    EXPECT_NEAR(input.frequencyGhz, kTenMetres.frequencyGhz, 1e-9L);
+    EXPECT_NEAR(input.diameterM, kTenMetres.diameterM, 1e-9L);
+    EXPECT_NEAR(input.focalM, kTenMetres.focalM, 1e-9L);
+    EXPECT_NEAR(input.depthMm, kTenMetres.depthMm, 1e-9L);
+    EXPECT_NEAR(input.stepMm, kTenMetres.stepMm, 1e-9L);
+    EXPECT_NEAR(input.hubDiameterM, c.hubDiameterM, 1e-9L);
+    EXPECT_EQ(input.ribs, c.ribs);
+    EXPECT_FALSE(input.inches);
+  }
+}
+
 TEST(DishTemplate, LabelsEveryPointWithItsRadiusAndHeight) {
   const auto plan = DishTemplate(kTenMetres);
   // Heights x^2 / 4f of the curve table's rows, to one decimal.
@@ -101,6 +148,9 @@
   EXPECT_TRUE(has("from the hub's edge to the rim"));
   EXPECT_TRUE(has("8 ribs, 3927.0 mm apart at the rim"));
   EXPECT_TRUE(plan.title.front().find("tarvone") != std::string::npos);
+  // A design with the same hub and ribs has the same title.
+  const auto designed = templates::DishTemplateInputOf(TenMetreDesign(kHub, kEightRibs));
+  EXPECT_EQ(DishTemplate(designed).title, plan.title);
   const auto vertexPlan = DishTemplate(kTenMetres);
   EXPECT_NE(std::find(vertexPlan.title.begin(), vertexPlan.title.end(),
                       "rib length 5201.1 mm along the curve"),
@@ -122,6 +172,11 @@
   // 2 pi r / N on the hub (r 150 mm) and on the rim (r 5000 mm)
   EXPECT_NE(svg.find("rib spacing on the hub 117.8 mm"), std::string::npos);
   EXPECT_NE(svg.find("rib spacing on the rim 3927.0 mm"), std::string::npos);
+  // A design with the same hub and ribs has the same disc.
+  const auto designed = templates::DishTemplateInputOf(TenMetreDesign(kHub, kEightRibs));
+  EXPECT_EQ(ElementWithId(templates::SvgDocument(templates::CutterSheet(DishTemplate(designed))),
+                          "hub-disc"),
+            ElementWithId(svg, "hub-disc"));
   EXPECT_EQ(ElementWithId(templates::SvgDocument(templates::CutterSheet(DishTemplate(kTenMetres))),
                           "hub-disc"),
             "");
